The fault table for `TargetFile` exercises reads only where they fail. No case in it makes an interrupted read again, checks the bytes a read delivers, or shrinks the file to the exact end of the read or one byte short of it. Interrupted calls are also never followed by a real error. The open test covers just a failing `fstat`. Please cover these read, write and sync cases, opens that fail for other reasons (refused, missing file, directory, FIFO), and a file opened for reading only, so that a regression there is caught. Keep every existing check.

The opening comment of this test file makes three promises: faults come back as their error, interrupted calls are made again, and a file that shrinks under a read is told apart. The table keeps the second promise for `pwrite` and `fsync`, because each of them has a case where `EINTR` comes first and the operation still succeeds. For `pread` there is only `ReadFails`, which injects `EIO`. The retry of an interrupted read is therefore claimed by the comment but not tested by the table.

The helper `leggi_cinque` hides a second gap. It reads 5 bytes at offset 10 into an uninitialised array, returns the `Errore` and drops the array. The three table cases that use it all expect an error, so no case needs the bytes today. If I simply add a case that expects success, it proves only that `read_at` says it succeeded, not that it read anything. The helper has to look at the bytes before such a case is worth having.

A concrete input shows the difference. The file holds `0123456789abcdefghij`, and the first `pread` fails with `EINTR`. A correct `read_at` tries again and fills the array with `abcde`. Suppose a faulty version returned `Errore{}` right after the interruption and left the array alone. The present helper would pass that on as a success. With the array zeroed first and compared with `kDati.substr(10, 5)`, the same faulty version fails, because five zero bytes are not `abcde`.

I put the comparison inside `leggi_cinque` and make it only when the read reports no error. The alternative is a further field in `CasoBersaglio` for the bytes expected, but only reads would use it, and every write and sync case would carry an empty value. The offset and the length are fixed in the helper, so the expected bytes are fixed there too. On an error the contents of the array are unspecified, so nothing is checked about them.

The shrinking cases also stay far from the boundary. The read wants bytes 10 to 14, so it needs a file of at least 15 bytes. The present cases cut the file to 12 and to 0, and both are clearly too short. A `read_at` that accepted a read one byte short, or one that reported `Causa::accorciato` for a read ending exactly at the end of the file, would pass both of them.

Two cases settle the boundary from either side. Cut to 14 bytes, the file can give only `abcd`, and the answer must be `Causa::accorciato`. Cut to 15, it gives `abcde` and then ends, and the answer must be `Errore{}`, with the bytes checked by the helper. The header documents `read_at` as giving all n bytes or the error, with `Causa::accorciato` for a read that meets the end of the file, so both expectations follow from its contract.

The retries have another side that the table leaves out: an interruption followed by a real error. A loop that remembered the first errno, or that treated whatever follows `EINTR` as success, would pass the present cases, since their retries always end well. I want `EINTR` then `ENOSPC` for the write, and `EINTR` then `EIO` for the read and for the sync. Each must return the second error. The write case must also leave the file at `kDati`, because neither `pwrite` does anything.

Writing all these as lambdas would make the table hard to read. `SyncInterruptedIsMadeAgain` already spends four lines on two `fallisci` calls that differ only in their count. `accorcia_prima` shows the better shape, a function that returns the preparation, so I add a sibling called `guasti_in_ordine`. It takes a kind of call and a list of errno values, and makes the first call on `t.bin` fail with the first value, the second call with the second, and so on.

The existing fault cases move to that helper without changing what they inject. `{ENOSPC}` becomes one failure at call 1, and `{EINTR, EINTR}` becomes failures at calls 1 and 2, exactly as the two lines for `fsync` say now. The names, operations, expected errors and final contents stay as they are, so none of the old cases loses a check. The lambda captures by value, as the one in `accorcia_prima` does, so the list outlives the call that builds it.

The counts are safe to rely on. The fixture opens the file before it calls `prepara`, and the present `ReadFails` case already depends on the first `pread` on `t.bin` being the one that `read_at` makes. With the first call interrupted, the retry is call 2, and that is where the second errno in the list applies. No case needs a third entry.

The open test has the same narrowness. It makes the first `fstat` fail with `EIO`, checks that nothing is left open, and then opens the file again and checks its size. Those follow-up checks are valuable for any failed open, so I turn the test into a small table that runs all of them for each cause. The `fstat` case becomes one row and keeps its checks. The others are `open` refused with `EACCES`, a missing name, a directory and a FIFO.

The expected answers come from the contract and from the system. The header promises `Causa::non_ordinario` for a FIFO. A missing name gives `ENOENT`, and opening a directory for reading and writing gives `EISDIR`. Since `TargetFile::open` is documented never to create anything, I also check after the failed open that `manca.bin` does not exist. Every row gets its own `FileFinti`, so an injected fault or a prepared FIFO cannot leak into the next one. Creating the directory and the FIFO calls for `<sys/stat.h>`.

One more mode deserves a test, an open with `writable` false. The two existing helpers are enough here: `leggi_cinque` must succeed with the right bytes, and `scrivi_xy` must fail. On a descriptor opened for reading only `pwrite` gives `EBADF`, and `write_at` passes on the errno of a failed write, as the `ENOSPC` case requires. The file must hold `kDati` afterwards. If the flag were ignored, the write would go through and both checks would fail.

I do not try to cover short reads and short writes that happen without an interruption. The fake file system can fail a call or run code before it, but it offers no way to transfer fewer bytes than asked, and extending it belongs elsewhere. Apart from that, the only further change is the opening comment, which should also say that a failed open leaves nothing open, since the file now tests that for several causes.

@@ -1,17 +1,20 @@
 // A file changed in place, through a file system that fails or changes the
 // file at a chosen call: every fault comes back as its error, interrupted
-// calls are made again, and a file that shrinks under a read is told apart.
+// calls are made again, a file that shrinks under a read is told apart, and
+// an open that fails leaves nothing open.
 
 #include "platform/target_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "support/fake_file_system.h"
 #include "support/loop_device.h"
@@ -50,8 +53,20 @@
 }
 
 Errore leggi_cinque(TargetFile& t) {
-  std::uint8_t dest[5];
-  return t.read_at(10, dest, 5);
+  std::uint8_t dest[5] = {};
+  const Errore errore = t.read_at(10, dest, 5);
+  if (!errore) {
+    EXPECT_EQ(std::string(dest, dest + 5), kDati.substr(10, 5));
+  }
+  return errore;
+}
+
+// The first calls of kind c on t.bin fail, one for each errno in numeri.
+std::function<void(FakeFileSystem&)> guasti_in_ordine(Chiamata c, const std::vector<int>& numeri) {
+  return [=](FakeFileSystem& f) {
+    int volta = 0;
+    for (const int numero : numeri) f.fallisci(c, "t.bin", ++volta, numero);
+  };
 }
 
 // Truncates t.bin to n bytes just before its volta-th call of kind c.
@@ -68,38 +83,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabella, TargetFileTest,
     ::testing::Values(
-        CasoBersaglio{"WriteFails", [](FakeFileSystem& f) { f.fallisci(Chiamata::pwrite, "t.bin", 1, ENOSPC); },
-                      scrivi_xy, Errore::di_sistema(ENOSPC), kDati},
-        CasoBersaglio{"WriteInterruptedIsMadeAgain",
-                      [](FakeFileSystem& f) { f.fallisci(Chiamata::pwrite, "t.bin", 1, EINTR); }, scrivi_xy, Errore{},
+        CasoBersaglio{"WriteFails", guasti_in_ordine(Chiamata::pwrite, {ENOSPC}), scrivi_xy,
+                      Errore::di_sistema(ENOSPC), kDati},
+        CasoBersaglio{"WriteInterruptedIsMadeAgain", guasti_in_ordine(Chiamata::pwrite, {EINTR}), scrivi_xy, Errore{},
                       "0123XY6789abcdefghij"},
-        CasoBersaglio{"ReadFails", [](FakeFileSystem& f) { f.fallisci(Chiamata::pread, "t.bin", 1, EIO); },
-                      leggi_cinque, Errore::di_sistema(EIO), kDati},
+        CasoBersaglio{"WriteInterruptedThenFails", guasti_in_ordine(Chiamata::pwrite, {EINTR, ENOSPC}), scrivi_xy,
+                      Errore::di_sistema(ENOSPC), kDati},
+        CasoBersaglio{"ReadFails", guasti_in_ordine(Chiamata::pread, {EIO}), leggi_cinque, Errore::di_sistema(EIO),
+                      kDati},
+        CasoBersaglio{"ReadInterruptedIsMadeAgain", guasti_in_ordine(Chiamata::pread, {EINTR}), leggi_cinque, Errore{},
+                      kDati},
+        CasoBersaglio{"ReadInterruptedThenFails", guasti_in_ordine(Chiamata::pread, {EINTR, EIO}), leggi_cinque,
+                      Errore::di_sistema(EIO), kDati},
         // Shrunk after the open, before the read of the bytes to change.
         CasoBersaglio{"ShrinksBeforeTheRead", accorcia_prima(Chiamata::pread, 1, 12), leggi_cinque,
                       Errore{Causa::accorciato}, kDati.substr(0, 12)},
         CasoBersaglio{"ShrinksToNothing", accorcia_prima(Chiamata::pread, 1, 0), leggi_cinque,
                       Errore{Causa::accorciato}, ""},
-        CasoBersaglio{"SyncFails", [](FakeFileSystem& f) { f.fallisci(Chiamata::fsync, "t.bin", 1, EIO); },
+        // The read wants bytes 10 to 14: 14 bytes are one too few, 15 enough.
+        CasoBersaglio{"ShrinksToOneByteTooFew", accorcia_prima(Chiamata::pread, 1, 14), leggi_cinque,
+                      Errore{Causa::accorciato}, kDati.substr(0, 14)},
+        CasoBersaglio{"ShrinksToTheEndOfTheRead", accorcia_prima(Chiamata::pread, 1, 15), leggi_cinque, Errore{},
+                      kDati.substr(0, 15)},
+        CasoBersaglio{"SyncFails", guasti_in_ordine(Chiamata::fsync, {EIO}),
                       [](TargetFile& t) { return t.sync(); }, Errore::di_sistema(EIO), kDati},
-        CasoBersaglio{"SyncInterruptedIsMadeAgain",
-                      [](FakeFileSystem& f) {
-                        f.fallisci(Chiamata::fsync, "t.bin", 1, EINTR);
-                        f.fallisci(Chiamata::fsync, "t.bin", 2, EINTR);
-                      },
-                      [](TargetFile& t) { return t.sync(); }, Errore{}, kDati}),
+        CasoBersaglio{"SyncInterruptedIsMadeAgain", guasti_in_ordine(Chiamata::fsync, {EINTR, EINTR}),
+                      [](TargetFile& t) { return t.sync(); }, Errore{}, kDati},
+        CasoBersaglio{"SyncInterruptedThenFails", guasti_in_ordine(Chiamata::fsync, {EINTR, EIO}),
+                      [](TargetFile& t) { return t.sync(); }, Errore::di_sistema(EIO), kDati}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(TargetFileOpenTest, AFailedLookAtTheOpenFileIsAnError) {
-  ScratchDir dir;
-  dir.write("t.bin", kDati);
-  FakeFileSystem files(dir.path());
-  files.fallisci(Chiamata::fstat, "t.bin", 1, EIO);
-  TargetFile bersaglio(files);
-  EXPECT_EQ(bersaglio.open("t.bin"), Errore::di_sistema(EIO));
-  EXPECT_FALSE(bersaglio.is_open());
-  EXPECT_EQ(bersaglio.open("t.bin"), Errore{}) << "the next open is a fresh one";
-  EXPECT_EQ(bersaglio.size(), kDati.size());
+TEST(TargetFileOpenTest, AnOpenThatFailsGivesItsErrorAndLeavesNothingOpen) {
+  struct Caso {
+    const char* descrizione;
+    const char* nome;  // the name opened
+    std::function<void(FakeFileSystem&)> prepara;
+    Errore atteso;
+  };
+  const Caso casi[] = {
+      {"the open fails", "t.bin", guasti_in_ordine(Chiamata::open, {EACCES}), Errore::di_sistema(EACCES)},
+      {"the look at the open file fails", "t.bin", guasti_in_ordine(Chiamata::fstat, {EIO}), Errore::di_sistema(EIO)},
+      {"no such file", "manca.bin", [](FakeFileSystem&) {}, Errore::di_sistema(ENOENT)},
+      {"a directory", "cartella",
+       [](FakeFileSystem& f) { ASSERT_EQ(::mkdir(f.percorso("cartella").c_str(), 0700), 0); },
+       Errore::di_sistema(EISDIR)},
+      {"a FIFO", "tubo", [](FakeFileSystem& f) { ASSERT_EQ(::mkfifo(f.percorso("tubo").c_str(), 0600), 0); },
+       Errore{Causa::non_ordinario}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.descrizione);
+    FileFinti prova;
+    prova.scrivi("t.bin", kDati);
+    caso.prepara(prova.file_system);
+    TargetFile bersaglio(prova.file_system);
+    EXPECT_EQ(bersaglio.open(caso.nome), caso.atteso);
+    EXPECT_FALSE(bersaglio.is_open());
+    EXPECT_FALSE(prova.esiste("manca.bin")) << "an open never creates its file";
+    EXPECT_EQ(bersaglio.open("t.bin"), Errore{}) << "the next open is a fresh one";
+    EXPECT_EQ(bersaglio.size(), kDati.size());
+  }
+}
+
+TEST(TargetFileOpenTest, OpenedForReadingOnlyItReadsAndDoesNotWrite) {
+  FileFinti prova;
+  prova.scrivi("t.bin", kDati);
+  TargetFile bersaglio(prova.file_system);
+  ASSERT_EQ(bersaglio.open("t.bin", false), Errore{});
+  EXPECT_EQ(leggi_cinque(bersaglio), Errore{});
+  EXPECT_EQ(scrivi_xy(bersaglio), Errore::di_sistema(EBADF));
+  EXPECT_EQ(bersaglio.close(), Errore{});
+  EXPECT_EQ(prova.leggi("t.bin"), kDati);
 }
 
 // Locks of flock(2)'s kind, as another process holds them (another open of
